Screen readers get no accessible description for a grid cell, so a user who lands on a number cannot tell which column and row headings it belongs to. A cell outside the fixed rows and columns should be described by the non-empty texts of the fixed cells above it, then those to its left, separated by commas. Fixed cells, and cells without such headings, should still have no description.

The switch in data() has no case for Qt::AccessibleDescriptionRole, so a request for that role falls through to the default branch and gets an empty QVariant. Qt's accessibility support for item views asks the model for this role when it needs a cell's description. In this grid, headings are ordinary cells that fall within the counts given by fixedRows() and fixedCols(). Nothing therefore connects a body cell to its headings unless the model makes the connection itself.

The model is the right place because it holds both the heading texts and the fixed counts. Serving the headings through headerData() would be another route, but that needs a new override in the class declaration, and it could make a view's own headers show text that is already in the grid. Adding the headings to the cell's accessible text would change what is announced as the cell's name. A separate description leaves the existing roles alone. The work fits in a file-local function, headings(), which needs only the public accessors isFixed(), fixedRows(), fixedCols() and text().

Take a grid with 1 fixed row and 1 fixed column, where (0, 3) holds "Price" and (2, 0) holds "Apples". Asking for the description of (2, 3) gives an empty QVariant today and will give "Price, Apples". If (0, 3) is empty, the result will be "Apples", with no stray comma, because empty texts are skipped before joining. With two fixed rows, both texts above the cell come first, from top to bottom, and the texts to its left follow.

The accessors do not check their arguments, so the bounds deserve care. A fixed cell returns early, since it is a heading itself. This also protects the loops: past that check, row is at least fixedRows() and col is at least fixedCols(), so every heading that is read lies before a cell that exists. If the fixed counts are larger than the table, every cell counts as fixed and neither loop runs. When no heading has text, I return an empty QVariant instead of an empty string, the same way a null pixmap is handled for Qt::DecorationRole, so those cells answer exactly as they do now.

The description is built on each request and stored nowhere, so a later request always sees the current heading text. I add no extra dataChanged signals for the cells under an edited heading; a receiver that caches descriptions would have to read them again itself. A test should pin the order of the two headings, a skipped empty heading, two fixed rows, and an invalid QVariant both for a fixed cell and for a grid with no fixed cells. It should also cover fixed counts larger than the table, since that is where an unchecked read would do harm.

@@ -7,7 +7,33 @@
  */
 #include "gridmodel_p.h"
 
+#include <QStringList>
+
 namespace ui {
+
+namespace {
+
+// Joins the texts of the fixed cells above a cell and then of those to its left. With 1 fixed row
+// and 1 fixed column, cell (2, 3) gets the texts of (0, 3) and (2, 0), such as "Price, Apples".
+QString headings(const GridModel& model, int row, int col)
+{
+    // A fixed cell is a heading itself. Past this check the fixed counts lie inside the table, so
+    // the loops below read only cells that exist.
+    if (model.isFixed(row, col))
+        return QString();
+    QStringList texts;
+    const auto add = [&texts](const QString& text) {
+        if (!text.isEmpty())
+            texts.append(text);
+    };
+    for (int r = 0; r < model.fixedRows(); ++r)
+        add(model.text(r, col));
+    for (int c = 0; c < model.fixedCols(); ++c)
+        add(model.text(row, c));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,6 +59,11 @@
     case Qt::DecorationRole:
         // A null pixmap becomes an empty QVariant, so the view sees no decoration at all.
         return c.picture.isNull() ? QVariant() : QVariant(c.picture);
+    case Qt::AccessibleDescriptionRole: {
+        // Lets a screen reader tell which column and row a cell belongs to.
+        const QString description = headings(*this, index.row(), index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
